Several number and address tests accept wrong results at the limits of their ranges. The text of the largest double is checked only by its length and its first digits, the rows beyond int use a range that cannot reveal a bad conversion, and no row near 1 shows whether the address box clamps before it rounds. Tighten the checks at the limits of reading, plain decimal text, half-even rounding, the range check and the address rules. Texts written by the up-down should also be shown to survive leaving the box and to give the same request address. Existing guarantees must stay covered.

The weakness is in what these tests can detect, not in the functions they call. Several checks sit close to a numeric limit, but they are built so that a plausible wrong implementation gives the same answer as the correct one. A test like that passes for the wrong reason, which is a fault in its own logic. I want each such limit to have at least one input where the correct rule and the likely mistake give different results.

The clearest case is the text of the largest double. It must have 309 characters, start with 179769313486232000 and read back as infinity. Those three conditions fix only 18 of the 309 characters. If one of the later zeros were a 7, the length and the prefix would still match, and the text would still read as infinity because it would still lie above the largest double. The comment says 294 zeros follow the 15 digits, yet nothing verifies them.

Comparing the whole text closes that gap. I build the expected value as 179769313486232 followed by digits(294, '0'), so a 7 among the zeros now fails. This comparison includes everything the prefix check demanded, so the prefix check can go without any loss. The length check stays, because it states the size plainly. I also cover the lowest double, whose text must be the same one behind a minus sign and must read back as negative infinity.

Reading has a similar blind spot at the same limit. The row "just too large" uses 1.8e308, which is well past the point where rounding to infinity begins. That point lies half a step above the largest double, at about 1.79769313486231581e308. A reader that returned infinity for any text above the largest double would satisfy the 1.8e308 row, although it would be wrong for texts that should round down.

Two texts one unit apart in the last digit settle this. 1.7976931348623158e308 is above the largest double but below the border, so its nearest double is the largest one. 1.7976931348623159e308 is past the border and must be infinity. I use the same pair with a minus sign, because the sign has to survive both outcomes. These expectations follow from correct rounding together with the documented rule that numbers too large to represent read as infinity.

For round_half_even, the present rows around 2^51 and 2^52 cannot distinguish rounding from cutting off the fraction. 2251799813685248.5 goes to 2251799813685248, which is also what truncation gives, while 2^52 + 1 and 1e300 are already whole. An implementation that simply dropped fractions at that magnitude would satisfy all three rows.

The largest double that still has a fraction is 2^52 - 0.5, or 4503599627370495.5. It is an exact tie between 4503599627370495, which is odd, and 4503599627370496, which is even, so the result must go up. Truncation would give 4503599627370495 and fail. I add the negative mirror of this tie and also -(2^52 + 1), since a threshold that tests the value instead of its magnitude could treat the negative side differently. I make no claim about the sign of a zero result, because the documented rule does not mention it.

In rounded_in_range, the rows "beyond int" and "below int" use 1e300 and -1e300 with the range -32768 to 32767. Suppose the code converted to int first and checked the range afterwards. That conversion is undefined in C++, but on common x86 hardware it yields the lowest int, which is outside this narrow range. The function would then return nothing, exactly as the rows expect, and the mistake would stay hidden.

With low and high set to the limits of int, the lowest int is inside the range, so the same mistake would produce a value where none is allowed. I therefore repeat 1e300 and -1e300 with that range. I also add 4294967301, which is 2^32 + 5, and -4294967291, which is -2^32 + 5. Both become 5 when reduced to 32 bits, and 5 lies in 0 to 255, so a wrapped conversion would be accepted where the correct result is nothing.

The whole int range also deserves its exact ends. 2147483647 and -2147483648 must come back unchanged. 2147483647.5 is a tie whose even neighbour is 2147483648, so it leaves the range, while -2147483648.5 goes to the even -2147483648 and stays inside. -2147483649 is outside without any rounding. All of these values are exactly representable as double, so the expectations do not depend on how the literals are rounded.

The address box has its gap at the lower end. The row for 0.4 expects the text "1", but 0.4 is below 1 both before and after rounding, so it does not show which of the two is compared. 0.6 does show it: it rounds to 1, so code that compared the rounded number would leave "0.6" in the box. The documented rule compares the number itself, so the text must become "1" with up-down 1. I pair it with 1 and 1.4, which are inside the range and must keep their text.

The up-down rows go only one step outside the range, to 0 and 255, and both of those values fit in a byte. If the value were narrowed to a byte before clamping, 257 would become 1 and -2 would become 254, which are the opposite ends of what is wanted. These two values belong in the table, together with the limits of int. The slot itself also compares only the text, although the purpose of that text is to keep the box and the up-down in agreement.

So the slot should also pass the written text to address_box_left and expect the same text with the matching up-down value, and then expect module_address to return that number. The expected number comes from the row's own text, so the table needs no extra column. I prefer this to a separate slot that loops over the range, because a failure here is reported with the name of its row.

Finally, the rejected module_address rows near the ends are 255.5 and -1. The value -1 is rejected whether the code rounds or truncates, and 255.5 is rejected whether the limit is applied before or after rounding. 255.4 must be accepted as 255, and -0.6 must be rejected because it rounds to -1, so these two values pin down both the order and the rounding. I add 0 and 256 as the plain neighbours, 4294967301 against wrapping and -1e400 for negative infinity. Only the tests need to change, since every expectation follows from the documented rules.

@@ -120,6 +120,16 @@
         << "1.7976931348623157e308" << std::numeric_limits<double>::max();
     // 1.8e308 exceeds the largest double, so the result becomes infinity carrying the text's sign.
     QTest::newRow("just too large") << "1.8e308" << inf;
+    // The border is half a step above the largest double, at about 1.79769313486231581e308. A text
+    // below it still reads as the largest double, and a text above it reads as infinity.
+    QTest::newRow("above the largest double, rounds down")
+        << "1.7976931348623158e308" << std::numeric_limits<double>::max();
+    QTest::newRow("above the largest double, rounds to infinity")
+        << "1.7976931348623159e308" << inf;
+    QTest::newRow("below the lowest double, rounds up")
+        << "-1.7976931348623158e308" << std::numeric_limits<double>::lowest();
+    QTest::newRow("below the lowest double, rounds to negative infinity")
+        << "-1.7976931348623159e308" << -inf;
     QTest::newRow("too large negative") << "-1e400" << -inf;
     QTest::newRow("400 digits") << digits(400) << inf;
     QTest::newRow("huge exponent") << "1e99999999999999999999999" << inf;
@@ -195,8 +205,16 @@
     // Rounded to 15 digits, the largest double is 179769313486232 followed by 294 zeros, 309
     // characters in all. That lies above the largest double, so it reads back as infinity.
     QCOMPARE(largest.size(), 309);
-    QVERIFY(largest.startsWith("179769313486232000"));
+    // The whole text is compared, because a wrong digit among the zeros would still read back as
+    // infinity.
+    QCOMPARE(largest, "179769313486232" + digits(294, '0'));
     QVERIFY(same(qrw::read_number(largest), inf)); // 15 digits round it above the largest double
+
+    // The lowest double has the same digits behind a minus sign, and reads back as negative
+    // infinity.
+    const QString lowest = qrw::plain_decimal(std::numeric_limits<double>::lowest());
+    QCOMPARE(lowest, "-" + largest);
+    QVERIFY(same(qrw::read_number(lowest), -inf));
 
     const QString smallest = qrw::plain_decimal(std::numeric_limits<double>::denorm_min());
     // denorm_min has 323 zeros after the point before its first significant digit. Its 15-digit
@@ -299,6 +317,11 @@
     QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0;
     QTest::newRow("2^51 + 0.5") << 2251799813685248.5 << 2251799813685248.0;
     QTest::newRow("1e300") << 1e300 << 1e300;
+    // 2^52 - 0.5 is the largest double with a fraction. It is an exact tie whose even neighbour is
+    // 2^52, so dropping the fraction would give the wrong result. The negative side mirrors it.
+    QTest::newRow("2^52 - 0.5") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("-(2^52 - 0.5)") << -4503599627370495.5 << -4503599627370496.0;
+    QTest::newRow("-(2^52 + 1)") << -4503599627370497.0 << -4503599627370497.0;
     // Infinity and NaN pass through unchanged.
     QTest::newRow("infinity") << inf << inf;
     QTest::newRow("NaN") << not_a_number << not_a_number;
@@ -334,6 +357,22 @@
     // Values beyond int, infinity and NaN give no result.
     QTest::newRow("beyond int") << 1e300 << -32768 << 32767 << false << 0;
     QTest::newRow("below int") << -1e300 << -32768 << 32767 << false << 0;
+    // 2^32 + 5 and -2^32 + 5 both become 5 when cut to 32 bits. They must not wrap into 0..255.
+    QTest::newRow("2^32 + 5 does not wrap") << 4294967301.0 << 0 << 255 << false << 0;
+    QTest::newRow("-2^32 + 5 does not wrap") << -4294967291.0 << 0 << 255 << false << 0;
+    // With the whole int range allowed, a value converted to int before the check would always
+    // count as inside, whatever the conversion made of it.
+    const int int_min = std::numeric_limits<int>::min();
+    const int int_max = std::numeric_limits<int>::max();
+    QTest::newRow("beyond int, whole int range") << 1e300 << int_min << int_max << false << 0;
+    QTest::newRow("below int, whole int range") << -1e300 << int_min << int_max << false << 0;
+    // The ties at the ends of int go to the even neighbour: 2147483648 is outside, while
+    // -2147483648 is inside.
+    QTest::newRow("int top") << 2147483647.0 << int_min << int_max << true << int_max;
+    QTest::newRow("int top, half up") << 2147483647.5 << int_min << int_max << false << 0;
+    QTest::newRow("int bottom") << -2147483648.0 << int_min << int_max << true << int_min;
+    QTest::newRow("int bottom, half") << -2147483648.5 << int_min << int_max << true << int_min;
+    QTest::newRow("one below int") << -2147483649.0 << int_min << int_max << false << 0;
     QTest::newRow("infinity") << inf << 0 << 255 << false << 0;
     QTest::newRow("NaN") << not_a_number << 0 << 255 << false << 0;
 }
@@ -369,6 +408,14 @@
                               << "1" << 1;
     QTest::newRow("0.4") << "0.4"
                          << "1" << 1;
+    // 0.6 rounds to 1 but is itself below 1, so the text must not stay 0.6. From 1 upward the text
+    // stays.
+    QTest::newRow("0.6 is below 1") << "0.6"
+                                    << "1" << 1;
+    QTest::newRow("1 stays") << "1"
+                             << "1" << 1;
+    QTest::newRow("1.4 stays") << "1.4"
+                               << "1.4" << 1;
     QTest::newRow("300") << "300"
                          << "254" << 254;
     QTest::newRow("254 stays") << "254"
@@ -427,13 +474,27 @@
     QTest::newRow("254 is written too") << 254 << "254";
     QTest::newRow("below the range") << 0 << "1";
     QTest::newRow("above the range") << 255 << "254";
+    // Cut to a byte, -2 would become 254 and 257 would become 1, each at the wrong end.
+    QTest::newRow("-2 does not wrap") << -2 << "1";
+    QTest::newRow("257 does not wrap") << 257 << "254";
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << "1";
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << "254";
 }
 
 void NumberTextTest::address_from_up_down()
 {
     QFETCH(int, value);
     QFETCH(QString, expected);
-    QCOMPARE(qrw::address_from_up_down(value), expected);
+    const QString text = qrw::address_from_up_down(value);
+    QCOMPARE(text, expected);
+
+    // Leaving the box with the written text must keep the text and give the matching up-down
+    // value, and a request must carry the same address.
+    const int number = expected.toInt();
+    QCOMPARE(qrw::address_box_left(text), (AddressBox{expected, number}));
+    const auto address = qrw::module_address(text);
+    QVERIFY(address.has_value());
+    QCOMPARE(int(*address), number);
 }
 
 void NumberTextTest::module_address_data()
@@ -456,6 +517,15 @@
     QTest::newRow("255.5") << "255.5" << false << 0;
     QTest::newRow("-1") << "-1" << false << 0;
     QTest::newRow("400 digits") << digits(400) << false << 0;
+    // The rounded value decides at both ends: 255.4 rounds into the range, while -0.6 rounds to -1
+    // and out of it.
+    QTest::newRow("0") << "0" << true << 0;
+    QTest::newRow("255.4 -> 255") << "255.4" << true << 255;
+    QTest::newRow("256") << "256" << false << 0;
+    QTest::newRow("-0.6 -> -1, outside") << "-0.6" << false << 0;
+    // Neither a value that would wrap to 5 in 32 bits nor negative infinity gives an address.
+    QTest::newRow("2^32 + 5 does not wrap") << "4294967301" << false << 0;
+    QTest::newRow("too large negative") << "-1e400" << false << 0;
 }
 
 void NumberTextTest::module_address()
